The test that hands a door the caller's socket as a descriptor covers a telnet connection only with the number in the command line, and a raw one only with the number in the environment. The descriptor is always 5. Cover both kinds of connection with both ways of passing the number, and include a two-digit descriptor, since a busy board can hand over higher numbers.

The test has two cases, and each changes two things at once. The telnet connection gets its number through `%H` in the command line, while the raw connection gets it through `$DOOR_SOCKET` in the environment. If `telnet:` broke when a shell variable supplies the number, or `fd:` broke when the command line does, neither case would notice. The number is also fixed: the socket is moved to descriptor 5, `%H` is replaced by "5", and the environment entry is written out as `DOOR_SOCKET=5`.

That fixed number hides a class of mistakes. A door that reads just the first digit after `telnet:` or `fd:` gets 5 from `telnet:5` and passes. With descriptor 12 the same door would take 1 from `telnet:12`, which is its standard output and not the caller's socket, so the caller's session would fail. A board with many files open can easily pass a number above 9, so this is worth pinning down.

I give each case its own `descriptor` and complete the table to four cases. Telnet uses 5 in the command line and 12 in the environment; raw uses 12 in the command line and 5 in the environment. Each kind of connection therefore meets both ways of passing the number and both lengths. Running every combination with both numbers would make eight sessions, and each one goes through the whole menu and the farewell, so I prefer four. A separate test for descriptor 12 would repeat the socket setup for little gain.

The number must have one source, or a case could move the socket to 12 and still announce 5. So `%H` is filled in for the environment entry as well as for the command, both from `c.descriptor`. For the new telnet case, `DOOR_SOCKET=%H` becomes `DOOR_SOCKET=12`, and the shell expands `telnet:$DOOR_SOCKET` to `telnet:12`. For the existing raw case the result is still `DOOR_SOCKET=5`, and the existing telnet command still contains `telnet:5`. An empty environment entry has no placeholder, stays empty and is not passed on, as now. `dup3`, `keep_fd` and the `close` after the start have to follow the same number; `Process` keeps whichever descriptor `keep_fd` names and closes the others above 2.

One edge case deserves a check now that the number varies. If `socketpair` returned the chosen number as `ends[0]`, `dup3` would silently replace the caller's end, and the session would fail with a misleading message about the home screen. An assertion before the move states that cause directly. What the cases pin down stays the same for all four: the door starts, the caller goes through the session to its end, and the door exits with 0. I expect no change to be needed in the door, because both line kinds already work with a descriptor and the number is probably parsed as an ordinary integer.

@@ -19,36 +19,46 @@
 };
 
 // The board's door command line, with its placeholder for the socket's
-// descriptor (%H here) filled in, run through sh as boards run it; the
-// socket is descriptor 5 of the door.
+// descriptor (%H here) filled in, run through sh as boards run it. Each
+// kind of connection gets the number both ways, once with one digit and
+// once with two, as from a board with many files open.
 TEST_F(BbsDoorsTest, TheCallersSocketHandedOverAsADescriptor) {
   struct Case {
     const char* name;
+    int descriptor;       // the caller's socket in the door
     std::string command;  // %H: the descriptor
-    std::string env;      // what the board sets besides
+    std::string env;      // what the board sets besides, %H as above
   };
   const Case cases[] = {
-      {"the number in the command line, a telnet connection",
+      {"the number in the command line, a telnet connection", 5,
        "env DORVANE_LINE=telnet:%H " + Board() + " " + Installed::Get().door() + " 1 38400", ""},
-      {"the number in the environment, a raw connection",
+      {"the number in the command line, a raw connection", 12,
+       "env DORVANE_LINE=fd:%H " + Board() + " " + Installed::Get().door() + " 1 38400", ""},
+      {"the number in the environment, a telnet connection", 12,
+       "DORVANE_LINE=telnet:$DOOR_SOCKET exec " + Installed::Get().door() + " 1 38400",
+       "DOOR_SOCKET=%H"},
+      {"the number in the environment, a raw connection", 5,
        "DORVANE_LINE=fd:$DOOR_SOCKET exec " + Installed::Get().door() + " 1 38400",
-       "DOOR_SOCKET=5"},
+       "DOOR_SOCKET=%H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    if (ends[1] != 5) {
-      ASSERT_EQ(dup3(ends[1], 5, O_CLOEXEC), 5);
+    ASSERT_NE(ends[0], c.descriptor) << "the caller's end has the door's number";
+    if (ends[1] != c.descriptor) {
+      ASSERT_EQ(dup3(ends[1], c.descriptor, O_CLOEXEC), c.descriptor);
       close(ends[1]);
     }
     std::string command = c.command;
-    if (const std::size_t at = command.find("%H"); at != std::string::npos)
-      command.replace(at, 2, "5");
+    std::string board_env = c.env;
+    for (std::string* text : {&command, &board_env})
+      if (const std::size_t at = text->find("%H"); at != std::string::npos)
+        text->replace(at, 2, std::to_string(c.descriptor));
     std::vector<std::string> env = {Board()};
-    if (!c.env.empty()) env.push_back(c.env);
-    Process door({"/bin/sh", "-c", command}, env, ProcessOptions{.keep_fd = 5});
-    close(5);
+    if (!board_env.empty()) env.push_back(board_env);
+    Process door({"/bin/sh", "-c", command}, env, ProcessOptions{.keep_fd = c.descriptor});
+    close(c.descriptor);
     ASSERT_TRUE(door.started());
     Peer caller(ends[0]);
     GoThroughSession(caller, "the caller");
